When a waiting registration is refused because the carcass half already holds another tag, the conflict note names that tag and nothing else. The server may at the same time have the entry's own tag bound on a different carcass that day, and the operator is not told so in words. Registering again would then take the tag from that carcass unnoticed. The note for such a refusal should also say where the tag is bound, when that is on the entry's date and not the place the entry already recorded. The other notes should read as they do now.

SendEntry can refuse an entry for two reasons: the half holds a tag that the entry does not name in replaces, or the entry's tag sits somewhere on the entry's date other than tagWas. The half is tested first, and its return ends the function before the tag's place is looked at. The conflict lambda does read the place through FindTagPlace, but it only stores the result as a PlaceKey in r.tagPlace. The note it receives was written by the caller without that knowledge, so when both reasons hold, the words cover just the first one.

This matters because of what happens next. Retrying a conflict makes a new waiting entry that knowingly replaces what the server held when the conflict was found, and that presumably includes the recorded tagPlace as the new tagWas. If so, the second attempt passes the place test and moves the tag off the other carcass. The operator agreed to replace a tag on one half, and nothing in the note said that a second carcass would lose its tag.

Take a cattle entry for tag T1 on 2026-03-02, with replaces and tagWas both empty. The half holds T2, and T1 is bound at receive 1, carcass 3, left. Today the result has heldTag T2, tagPlace "2026-03-02/1/1/3/1" and the note "지육에 다른 태그 T2 이(가) 등록되어 있습니다". With the change, heldTag and tagPlace are the same, and the note continues with " · 태그가 2026-03-02 접수 1 지육 3 좌 에 등록되어 있습니다". If T1 is bound nowhere, the note stays exactly the first sentence.

The condition for the extra sentence should be the one that already makes the tag's place a conflict: a place exists, its ymd is the entry's, and its PlaceKey differs from tagWas. I put that test in HeldElsewhere and use it for both purposes, so the note and the refusal cannot drift apart. The sentence itself moves to ElsewhereNote for the same reason. A binding on another date stays out of the words, because it does not stop an entry either, and a tag still at tagWas is something the operator knew when registering. In both of these cases tagPlace is still filled, as it is now.

One alternative is to append the sentence inside conflict whenever the tag is elsewhere. That would double it for the second refusal, whose note already is that sentence. Another is to test the place before the half, but then an entry with both problems would lose the held tag from its note instead. I prefer a small halfConflict lambda on top of conflict: it reads the place, extends the note if needed and hands everything on. It serves the first check and also the TakenElsewhere case, where the tag may have been bound elsewhere since the earlier lookup.

For this, conflict takes the place as an argument instead of reading it. The tag-only refusal therefore passes on the place it has just tested, and the second FindTagPlace in that path goes away. That is a slight gain in consistency, since tagPlace and the note now come from one read. Before, another station could change the binding between the two reads and leave them disagreeing.

Database errors still need care. Every halfConflict call is inside the try block, so a DbError from its FindTagPlace reaches the existing catch and gives Failed with the error's text and fault. The read now also happens before r is touched, so a failed lookup no longer leaves heldTag set on a Failed result. The comment on the lambda describes the lookup as its own, so it has to be reworded.

A test should cover the T1 and T2 case and check that the note contains both the held tag and the place in words, with heldTag and tagPlace as before. Three more cases should keep the single sentence: the tag unbound, the tag at tagWas, and the tag bound on another date. A refusal for the tag's place alone should carry its sentence exactly once.

@@ -460,22 +460,47 @@
     return b;
 }
 
+namespace {
+
+// True when the server holds the entry's tag on the entry's own date at a place other than the one
+// recorded in tagWas. A binding on another date does not count, and the recorded place is one the
+// tag may move from.
+bool HeldElsewhere(const journal::Entry& e, const std::optional<registry::TagPlace>& place)
+{
+    return place && place->ymd == e.ymd && PlaceKey(*place) != e.tagWas;
+}
+
+QString ElsewhereNote(const registry::TagPlace& p)
+{
+    return QStringLiteral("태그가 %1 에 등록되어 있습니다").arg(PlaceText(p));
+}
+
+}  // namespace
+
 // Sends one entry in three steps: see what the carcass holds, see where the tag is, then register.
 // Errors derived from std::exception become a Failed result instead of leaving the function.
 SendResult SendEntry(const journal::Entry& e)
 {
     SendResult r;
     registry::Binding b = BindingOf(e);
-    // Records what the server holds now, including the tag's present place. A database error in
-    // this lookup goes to the catch below and turns the result into Failed, so a conflict is
-    // reported only with its facts read.
-    auto conflict = [&](const QString& held, const QString& note) {
+    // Records what the server holds: the tag on the half and the place of the entry's tag.
+    auto conflict = [&](const QString& held, const std::optional<registry::TagPlace>& place, const QString& note) {
         r.outcome = SendResult::Outcome::Conflict;
         r.heldTag = held;
-        const std::optional<registry::TagPlace> place = registry::FindTagPlace(b.day, e.tagNo);
         r.tagPlace = place ? PlaceKey(*place) : QString();
         r.note = note;
         return r;
+    };
+    // The half holds a tag that the entry does not name. The entry's own tag may be bound elsewhere
+    // as well; the note then says both, since registering again would take it from there. A database
+    // error in this lookup goes to the catch below and turns the result into Failed, so a conflict
+    // is reported only with its facts read.
+    auto halfConflict = [&](const QString& held, const QString& heldNote) {
+        const std::optional<registry::TagPlace> place = registry::FindTagPlace(b.day, e.tagNo);
+        QString note = heldNote;
+        if (HeldElsewhere(e, place))
+            note += QStringLiteral(" · ") + ElsewhereNote(*place);
+        return conflict(held, place, note);
     };
     try {
         const QString held = registry::BoundTag(b);
@@ -489,12 +514,12 @@
         // A different tag may be replaced only if it is the one the entry names. With replaces
         // "A", a carcass holding "A" goes on, while one holding "B" is a conflict.
         if (!held.isEmpty() && held != e.replaces)
-            return conflict(held, QStringLiteral("지육에 다른 태그 %1 이(가) 등록되어 있습니다").arg(held));
+            return halfConflict(held, QStringLiteral("지육에 다른 태그 %1 이(가) 등록되어 있습니다").arg(held));
         const std::optional<registry::TagPlace> place = registry::FindTagPlace(b.day, e.tagNo);
         // The tag may move from the place recorded in tagWas; any other place on the entry's date
         // is a conflict. A binding on another date does not stop the entry.
-        if (place && place->ymd == e.ymd && PlaceKey(*place) != e.tagWas)
-            return conflict(held, QStringLiteral("태그가 %1 에 등록되어 있습니다").arg(PlaceText(*place)));
+        if (HeldElsewhere(e, place))
+            return conflict(held, place, ElsewhereNote(*place));
         // Passes on whether the carcass was free at the check above. Another station can register
         // between that check and Register; the TakenElsewhere case then reads the carcass again to
         // name the tag that got there first.
@@ -507,7 +532,7 @@
             return r;
         case registry::RegisterResult::Outcome::TakenElsewhere: {
             const QString now = registry::BoundTag(b);
-            return conflict(now, QStringLiteral("지육에 다른 태그 %1 이(가) 방금 등록되었습니다").arg(now));
+            return halfConflict(now, QStringLiteral("지육에 다른 태그 %1 이(가) 방금 등록되었습니다").arg(now));
         }
         case registry::RegisterResult::Outcome::DatabaseError:
         case registry::RegisterResult::Outcome::OtherError:
